Printing as many graphs as possible suggests landscape only when a single graph is too wide for portrait, so smaller graphs can waste paper. When landscape holds more whole copies than portrait, the print dialog should open with landscape selected. Single-graph printing should stay as it is.

printGraphs decides the orientation from the size of one graph: it calls wantsLandscape with the width and height of the box and turns the page only when that returns true. asManyAsPossible plays no part in the decision, although the number of copies on a sheet depends on which way the sheet lies. The user can still pick landscape in the dialog, but nothing suggests that it would hold more.

Take a graph of 4500 x 3650 twips and a printable area of 11520 x 14400. wantsLandscape is false, so the page stays portrait, with room for two columns of three rows, or 6 copies. Turned, the same sheet takes three columns of three rows, or 9 copies. With the new comparison the dialog opens in landscape for this graph. A square graph of 5760 x 5760 gets 2 copies either way, and because the comparison is strict, a tie does not turn the page.

I count the copies with graphOrigins, since it also places them when printing, and a second formula could drift away from it. It always returns at least one position, even for a graph larger than the page, so its count alone could favour an orientation that cuts the graphs off. A graph of 3400 x 12000 shows this: it gets more columns in landscape but is taller than the 11520 available there. The helper therefore returns 0 when the box exceeds the printable area in either direction. I take that area from a copy of the printer's QPageLayout with the orientation set, rather than swapping width and height, because the margins need not be equal on all sides.

wantsLandscape keeps its result and still decides first, so a page that turns today still turns. Its comment says when the page is turned, which is no longer the whole rule, so it should describe just the return value. The suggestion is made before promptPrint, and the paint rectangle is read again afterwards, so a different choice in the dialog still determines the layout. A test should pin down the 6 against 9 case, the square tie, the tall graph that must stay portrait, and a single print of the 4500 x 3650 graph staying portrait.

@@ -121,6 +121,19 @@
     return n;
 }
 
+// Copies that graphOrigins places on the page in the given orientation, or 0 if even one would be
+// cut off; graphOrigins itself never returns fewer than one.
+int wholeCopiesOnPage(const MLayoutBox& box, QPageLayout page, QPageLayout::Orientation orientation)
+{
+    page.setOrientation(orientation);
+    const QRectF rect = page.paintRect(QPageLayout::Inch);
+    const int width = roundToInt(rect.width() * 1440);
+    const int height = roundToInt(rect.height() * 1440);
+    if (box.width() > width || box.height() > height)
+        return 0;
+    return int(MGraphDialog::graphOrigins(box, width, height, true).size());
+}
+
 } // namespace
 
 MGraphDialog::MGraphDialog(QWidget* parent)
@@ -411,7 +424,7 @@
     event->accept();
 }
 
-// Turns the page only if the graph is wider than 8 inches and lower than 8 inches. 12000 x 5760
+// True only if the graph is wider than 8 inches and lower than 8 inches. 12000 x 5760
 // gives landscape; 12000 x 12000 does not, and neither does a width of exactly 11520.
 bool MGraphDialog::wantsLandscape(int width, int height)
 {
@@ -473,8 +486,15 @@
     // Read before the orientation and the dialog can change the printer, as a fallback for
     // choosePaintRect.
     const QRectF before = printer.pageLayout().paintRect(QPageLayout::Inch);
+    bool landscape = wantsLandscape(box.width(), box.height());
+    // A page to be filled is also turned if that makes room for more copies; a tie does not turn it.
+    if (!landscape && asManyAsPossible) {
+        const QPageLayout page = printer.pageLayout();
+        landscape = wholeCopiesOnPage(box, page, QPageLayout::Landscape)
+            > wholeCopiesOnPage(box, page, QPageLayout::Portrait);
+    }
     // Set before the dialog opens, so that it starts with the suggested orientation.
-    if (wantsLandscape(box.width(), box.height()))
+    if (landscape)
         printer.setPageOrientation(QPageLayout::Landscape);
     // Leaves before a paint context is opened on the printer, so a cancelled dialog paints
     // nothing.
